The store lock program test can fail by chance after Apply: taking the second lock may coincide with the running program's own read of the store, and the test then stops. That collision should not fail the test, so that a failure points to the program.

Before clicking Apply, the test constructs `applyLock` once and immediately asserts `applyLock.Held()`. `StoreLockProcess` starts the sqlite3 shell with `-bail` and sends `BEGIN EXCLUSIVE`. By default the shell does not wait for another connection's lock, so if someone is reading the store at that moment, the statement fails, the shell ends and `Held()` is false. The program is already running here and probably reads the store at its polls, so the test is racing the very program it observes. The window is short, but a hit aborts the test before Apply is clicked and says nothing about what the program does under a lock.

A missed attempt should simply be followed by another. `Eventually` already serves as this test's bounded wait, so I use it here too, with a fresh shell for each attempt. `StoreLockProcess` can be neither copied nor assigned, so I keep it in a `std::optional` and call `emplace`, which destroys the failed holder and constructs the next one in place. That needs `<optional>` among the includes. A busy timeout inside the shell would also work, but it belongs to the shared lock helper, and other tests may rely on that helper failing at once.

Suppose a read overlaps the first attempt. Today `Held()` gives false and the `ASSERT_TRUE` ends the test. With the retry, the first `emplace` gives false, the second finds the store free and gives true, and the test goes on to click Apply. If the first attempt succeeds, the sequence is the same as today. If no attempt ever succeeds, the assertion still fails, now with a message that names the cause.

`applyLockedAt` has to be taken after the successful attempt, because `TicksUntilReleased` measures the hold from it; time spent on failed attempts must not shorten the period in which polls are counted. The remaining choice is still clicked before the lock and Apply after it, so the test still covers an Apply made while the store is held. The requirement of at least 3 polls stays as strict as it is. One point still to be checked is that writing to a shell that has already ended is harmless in the child process helper; a single failed attempt carries that same risk today.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -135,11 +136,15 @@
 
     // Applied while held: the choice waits for the store and lands once it is free.
     ASSERT_TRUE(Click(window, kRemainingButton));
-    testenv::StoreLockProcess applyLock(StoreFile());
-    ASSERT_TRUE(applyLock.Held());
+    // The program runs by now and may be reading the store just as the shell asks for it. The
+    // shell does not wait for a lock but ends without it, so a new one tries until one holds
+    // the store; the time under the lock counts from there.
+    std::optional<testenv::StoreLockProcess> applyLock;
+    ASSERT_TRUE(Eventually([&] { return applyLock.emplace(StoreFile()).Held(); }))
+        << "the store could not be locked while the program ran";
     const auto applyLockedAt = Clock::now();
     ASSERT_TRUE(Click(window, kApplyButton));
-    const long long ticksAtApply = TicksUntilReleased(applyLock, applyLockedAt);
+    const long long ticksAtApply = TicksUntilReleased(*applyLock, applyLockedAt);
     EXPECT_GE(ticksAtApply, 3) << "the poll stalled under the lock after Apply";
     EXPECT_TRUE(Eventually([&] { return Stored("Runtime mode") == 1; }))
         << "the choice applied never reached the store";
